When standard output cannot be written, for example because the disk behind a redirect is full, lumatik-cli does not notice and can still exit with code 0. A script then takes a truncated or empty file for a good result. A run whose standard output is lost should say so on standard error and exit with a nonzero code. A run that already fails should keep its own exit code.

Today `main` decides the exit code itself, and nothing around its start or its final `return 2` looks at the state of `std::cout`. Text written to standard output usually sits in a buffer when it goes to a file. The last part often reaches the target only during process shutdown, after the exit code is fixed, and an error at that point is dropped. For a tool that scripts call, this is the worst kind of failure, because the exit code is what they rely on.

The check has to come after all output and has to force the buffer out first. I could wrap each return value in a helper, but then a later early return could easily forget it. I prefer to let the present body become `Run` inside the anonymous namespace and to add a small `main` that calls it. Every value that `Run` returns then passes through one place, where `std::cout.flush()` is followed by a test of the stream. That test also catches an earlier failed write, because the stream keeps its error state. The commands return `int` and are not affected. Their result lines probably go through `std::cout` too, since `PrintLine` is their shared printing function, but that still has to be checked. If one of them used C stdio directly, an error in the middle of its output could escape the stream's state.

Take `lumatik-cli --help > /dev/full`. `PrintUsage()` fills the buffer, the run presumably ends with 0, and the loss goes unnoticed. With the new `main` the flush fails, `std::cerr` gets "Standardausgabe konnte nicht geschrieben werden", and the exit code is 1. Now take `lumatik-cli foo > /dev/full`. It prints "Unbekannter Befehl: foo" on standard error and returns 2 today. It still returns 2 afterwards, because 1 replaces only a zero code, but the new message follows the old one. A script that distinguishes an unknown command from other failures therefore keeps working.

A command that writes nothing to standard output should not start failing just because that stream is unusable. With an empty buffer the flush normally has nothing to write and succeeds, so a drawing command that only creates its PNG is probably unaffected. A closed pipe usually ends the process by signal on POSIX systems before this check runs. Where that signal is ignored, the run now reports the lost output and no longer ends with 0. I think that is right, because the reader did not get everything.

A test on Linux can redirect to `/dev/full` and pin down three things: `--help` gives code 1 with the message on standard error, an unknown command still gives 2, and the same calls with a working standard output give their present codes without the new message. A `calc` call against `/dev/full` is worth adding, because it would also settle whether the commands' own output is covered.

@@ -44,9 +44,9 @@
                "  lumatik-cli calc --param x=5 --param a=1/3 --param b=-3 \"a*x^3+b*x\"\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does the whole work of the program and returns its exit code. Whether standard output really
+// took the text is not known here yet; main checks that afterwards for every way out.
+int Run(int argc, char** argv) {
   // Only the first argument is checked here; a later --help is passed on to the command.
   if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
     PrintUsage();
@@ -82,3 +82,18 @@
   PrintUsage();
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int exit_code = Run(argc, argv);
+  // Redirected output is buffered, so a full disk may show only when the buffer is written out.
+  // Left to the end of the process, that error would be lost and a script would see success.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "Standardausgabe konnte nicht geschrieben werden\n";
+    // A run that has failed already keeps its own, more telling code.
+    if (exit_code == 0) return 1;
+  }
+  return exit_code;
+}
